UIAlertController does several small jobs in a longer way than they need. The title, message and attributed text setters each write out the thread check and the store as separate statements, although MainThreadChecker already offers that pair as one call. loadView() juggles two view variables to build a single chain, and tapAction() looks the same action up twice and fetches its handler twice. Please simplify these places so that the class is easier to read and its setters cannot drift apart. Behaviour must stay as it is, including the member names reported for thread violations.

The four text setters have the same body: a call to MainThreadChecker::check() with the member's name, then a move assignment into the field. Nothing ties the two statements together, so the order that matters, check before store, is kept by hand four times. MainThreadChecker already has a template, set(), that takes the member name, the field and the value, calls check() and then assigns the forwarded value. Its own comment describes it as the body of most setters, and these four are exactly that case.

Using set() changes neither the order nor the reported names. For setTitle("Error") on the main thread, the present lines pass "UIAlertController.title" to check() and then move the string into title_. With set() the same name goes to the same check() and title_ ends up holding "Error". An empty optional works the same way: setAttributedMessage(std::nullopt) leaves attributedMessage_ empty in both forms. The argument is handed over with std::move, but that is only a cast, and set() takes it by forwarding reference. The actual move therefore still happens after the check. If a violation handler throws, the field keeps its old value, as it does today.

I considered a private helper in this class for the setters, but it would only repeat what MainThreadChecker provides. addAction() is the one mutator that does not fit set(), because it appends to a vector rather than replacing a field, so it goes on calling check() directly. The comment at the top of the file says that the setters check the thread and then store. That remains true, but it should now say which call does this and why addAction() differs, so that nobody tries to force addAction() into the same shape.

In loadView() the awkward part is the second variable. `view` has to stay on the outermost view for setView(), while `level` walks down to the innermost one, and the comment has to warn that forgetting to move `level` would turn the three inner views into siblings. Building from the inside out removes that trap. Each pass makes a new view, puts the chain made so far inside it and lets `view` refer to the new one. There is then only one position to track, and it is always the outermost view.

The resulting tree has the same shape. Today the first view made is the root, and after three passes it holds a chain of three views. With the new loop the first view made is the innermost one, and the three passes wrap it three times. Both give four plain views, where the root and the next two each have exactly one subview and the last has none. No view has properties of its own, so it does not matter which one is created first. Ownership also holds: once `view` refers to the outer view, the previous one is kept alive by that outer view's list of subviews.

tapAction() puts three tests into one condition, so it has to write actions_[index] there and then again below to get the reference that the callback captures. Splitting the condition lets the index test return by itself. After that a single lookup gives the action, which serves both the isEnabled() test and the capture. The order of the tests stays index, enabled, presentation, and the index test still guards the subscript.

Two inputs show that the outcome is the same. With two actions and index 2, the present condition finds 2 >= 2 and returns before it reads the vector, and the new first test does the same. With index 1 and a disabled second action, the present code reads that entry, sees that isEnabled() is false and returns without dismissing. The new code copies the shared pointer first and then returns for the same reason, so the only difference is a short-lived extra reference.

Inside the callback, the handler is fetched once to test it and once to call it. Binding it to a const reference in the if condition expresses both with one fetch. handler() returns a reference to a member of the action, and the callback's captured shared pointer keeps that action alive, so the reference stays valid during the call. An action without a handler still dismisses the alert and then runs nothing. I keep the capture of the action itself rather than of the alert, since that is what makes the callback independent of actions_.

Since no result is meant to change, the existing alert tests should pass unmodified; they already tap both a valid index and one with no action behind it. If I wanted more cover, I would pin the depth of the view chain, a tap on a disabled action that leaves the alert presented, and the member name that each text setter reports when it is called off the main thread.

@@ -1,8 +1,10 @@
 /*
  * Keeps an alert's texts and actions as recorded data and gives it a bare nest of views; nothing
- * here copies the texts or actions into those views. The setters check the thread first and then
- * store. A tap passes through tapAction(), which tests the index, the action and the presentation
- * before it dismisses the alert, and leaves the handler to the callback given to dismiss().
+ * here copies the texts or actions into those views. The text setters go through
+ * MainThreadChecker::set(), which checks the thread first and then stores; addAction() appends, so
+ * it calls check() itself. A tap passes through tapAction(), which tests the index, the action and
+ * the presentation before it dismisses the alert, and leaves the handler to the callback given to
+ * dismiss().
  */
 #include "Platform/UIKit/UIAlertController.hpp"
 
@@ -31,25 +33,22 @@
 
 void UIAlertController::loadView() {
   auto view = std::make_shared<UIView>();
-  auto level = view;
-  // Each pass hangs a view inside the one made before it, giving the single chain view > inner >
-  // inner > inner. Without moving `level` on, the three would be siblings.
+  // Built from the innermost view outwards: each pass puts the chain made so far inside a new
+  // view, giving view > inner > inner > inner with `view` always the outermost one.
   for (int depth = 0; depth < 3; ++depth) {
-    auto inner = std::make_shared<UIView>();
-    level->addSubview(inner);
-    level = inner;
+    auto outer = std::make_shared<UIView>();
+    outer->addSubview(view);
+    view = outer;
   }
   setView(view);
 }
 
 void UIAlertController::setTitle(std::optional<std::string> title) {
-  MainThreadChecker::check("UIAlertController.title");
-  title_ = std::move(title);
+  MainThreadChecker::set("UIAlertController.title", title_, std::move(title));
 }
 
 void UIAlertController::setMessage(std::optional<std::string> message) {
-  MainThreadChecker::check("UIAlertController.message");
-  message_ = std::move(message);
+  MainThreadChecker::set("UIAlertController.message", message_, std::move(message));
 }
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
@@ -59,26 +58,24 @@
 }
 
 void UIAlertController::setAttributedTitle(std::optional<NSAttributedString> text) {
-  MainThreadChecker::check("UIAlertController.attributedTitle");
-  attributedTitle_ = std::move(text);
+  MainThreadChecker::set("UIAlertController.attributedTitle", attributedTitle_, std::move(text));
 }
 
 void UIAlertController::setAttributedMessage(std::optional<NSAttributedString> text) {
-  MainThreadChecker::check("UIAlertController.attributedMessage");
-  attributedMessage_ = std::move(text);
+  MainThreadChecker::set("UIAlertController.attributedMessage", attributedMessage_,
+                         std::move(text));
 }
 
 void UIAlertController::tapAction(std::size_t index) {
-  // The index test must come first, since the next operand reads actions_[index]: with two
+  // The index test must come first, since the next statement reads actions_[index]: with two
   // actions, index 2 stops here.
-  if (index >= actions_.size() || !actions_[index]->isEnabled() || !presentingViewController()) {
-    return;
-  }
-  // The callback holds its own reference to the action, not the alert or the index, so it does not
-  // depend on actions_ when it runs.
+  if (index >= actions_.size()) return;
+  // The callback below captures this reference to the action, not the alert or the index, so it
+  // does not depend on actions_ when it runs.
   auto action = actions_[index];
+  if (!action->isEnabled() || !presentingViewController()) return;
   dismiss(true, [action] {
-    if (action->handler()) action->handler()(*action);
+    if (const auto& handler = action->handler()) handler(*action);
   });
 }
 
